The media bin's behaviour is checked by one long test. Each part of it works on whatever the earlier parts left behind, so a fatal failure early on hides every later check, and the test's name says little about what broke. Please divide it into tests by subject, each starting from a fresh bin and able to run alone, with no existing check lost. Keyboard movement should be checked across three rows instead of the two left after a removal. It should also be checked that removing a video leaves another video's row in place.

The whole bin is covered by a single TEST_F whose name strings together counting, selecting, removing, long names, thumbnails and dropped files. Its body opens on an empty bin, adds a, b and c, and then keeps working on that same store and view to the end. Each section inherits the state left by the one before it, and that is the root of the awkwardness.

The first cost is what a failure reports. The activation check near the top is an ASSERT_TRUE, so if the window does not become active, the function returns there. The long name, the filmstrip and the dropped files are then never looked at, although the elision of a name has nothing to do with an active window. The run would show one failed test whose name covers all of it.

The second cost is hidden coupling. The keyboard section moves from rowA straight to rowC, which is right only because the removal section has already taken b out. The clip section appends clipC to store->clips(), whatever that list holds by then. Neither section can be moved, run alone or understood without reading everything above it.

I want one test per subject, each with its own store and view. The fixture already provides this: ViewTest::SetUp makes a fresh store and view and puts the zoom back to 100 %, and TearDown resets the zoom again. A test that sets the zoom to 1.5 therefore cannot leak it into the next one, and the split needs no cleanup code of its own.

The three videos are the setup that most sections share, so I move them into a fixture method, fillBin, and keep a, b and c as members. The existing assertions can then go on using a.id, b.id and c.id unchanged. The lengths stay 60, 65 and 60 seconds, and the third name keeps its 120 x characters, because the spoken names and the elision checks rest on those values.

ViewTest also has a prepare hook, which would be the obvious home for such setup, but it runs before the view is made. The first check needs a view on an empty bin with the hint visible, and activating the window needs the view too. A second fixture class for the filled bin would work, but it adds a layer for the sake of one test. Calling fillBin explicitly is simpler and shows in each body where the videos come from.

Fatal assertions need care here. An ASSERT_TRUE inside fillBin returns only from fillBin, and the calling test would carry on with an inactive window. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test that needed it, and only that test.

fillBin also ends with QCoreApplication::processEvents. qWaitForWindowActive may return at once when the window is already active, in which case the new rows may not have been laid out yet. Several tests click at rowC->pictureRect().center() soon afterwards, and that point should come from the row's real geometry. In the long test, earlier clicks had already processed events by then, so the question did not arise. Once the sections stand alone, the setup has to settle it.

Counting and removal stay together in one test. The removal check wants a to be current and both a and b to have clips, and that is exactly the state the counting part builds. Separating them would only repeat that setup. I add one check at the end: after b is removed, rowOf(a.id) is still rowA. The long test relied on this silently, since it went on using the rowA pointer after the removal, and its Key_Up from rowC had to land on that same row. Now it is stated.

The keyboard test changes most. Today, with b gone, Key_Down on rowA is expected to give rowC the focus, and one Key_Up from rowC is expected to return it to rowA. With all three videos present, Key_Down on rowA must focus rowB and a second one rowC. A third leaves the focus on rowC, because the last row keeps it. Going back takes two Key_Up presses, through rowB to rowA. A middle row is the better case, since with two rows a jump to the far end looks the same as a step to the neighbour. Return on rowC still has to select c and Space on rowA still has to select a. The focus policy is now checked on each row of the bin instead of rowA alone.

The test for clicking the row already shown builds its clips outright: one clip of a from 0 to 5, then clipC from 20 to 30. It selects a first, so that selectClip(clipC) still has to move to another video, as it does today. With c holding exactly one clip, the spoken name still ends in ", 1 clips, 1:00", and clipC is still the last clip when the test compares it. The list passed in is now the whole list, with no dependence on what the removal left behind.

The long-name and thumbnail tests both run at zoom 1.5 and a width of 345, as those sections do now. I repeat these three lines in the thumbnail test on purpose. The sampled colour and the scaling count depend on the size of the picture block, and at the default zoom the block would be a different size from the one those checks were written for. The source with the filmstrip now becomes the fourth row, below three rows without thumbnails, which should not add to the scaling count.

The test for dropped files also starts from fillBin, so it begins with three sources. The long test reached that point with three as well: a and c, plus the one added for the thumbnail. Any count of sources after the import should therefore come out the same, though I will check that against the rest of that section. The drop itself does not depend on the zoom, so this test stays at 100 %.

The price is more window setup, since each test now shows its own view. I accept that for tests that can be selected by name and that fail independently. The assertions otherwise keep their values, and no program code has to change. What the new tests should pin down is what the old one did, plus the step through the middle row and the surviving row after a removal.

@@ -24,22 +24,34 @@
         const QPointF at = row->pictureRect().topLeft() + QPointF(20, 20);
         return shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
     }
+    // Puts three videos into the bin, their rows laid out in the active window.
+    void fillBin()
+    {
+        a = addSource("/videos/a.mp4", 60);
+        b = addSource("/videos/b.mp4", 65);
+        c = addSource("/videos/holiday_" + QString(120, 'x') + "_final.mp4", 60);
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        QCoreApplication::processEvents();
+    }
+
+    CWSource a, b, c;
 };
 }  // namespace
 
-// Rows are a list of items the mouse, the keyboard and a screen reader choose.
-TEST_F(BinTest, RowsCountClipsSelectRemoveCutLongNamesShowTheirThumbAndTakeDroppedFiles)
+TEST_F(BinTest, TheHintShowsOnlyWhileTheBinIsEmpty)
 {
     EXPECT_TRUE(view->hint()->isVisible());
-    const CWSource a = addSource("/videos/a.mp4", 60);
-    const CWSource b = addSource("/videos/b.mp4", 65);
-    const CWSource c = addSource("/videos/holiday_" + QString(120, 'x') + "_final.mp4", 60);
+    ASSERT_NO_FATAL_FAILURE(fillBin());
     EXPECT_EQ(view->rows().size(), 3);
     EXPECT_FALSE(view->hint()->isVisible());
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-
-    // Each row counts only its own source's clips, in place, as a reader hears it.
+}
+
+// Rows are the items of a list; each counts only its own source's clips, in
+// place, as a reader hears it.
+TEST_F(BinTest, RowsCountTheirClipsAndARemovedVideoLosesItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBin());
     store->select(a.id);
     CWBinRow* rowA = rowOf(a.id);
     CWStoreTestAccess::setClips(*store, {storetest::clipOf(a.id, "a1", 0, 5),
@@ -67,9 +79,18 @@
     EXPECT_EQ(store->currentSourceID(), a.id);
     for (const auto& change : changes)
         EXPECT_NE(change[0].value<CWStore::Field>(), CWStore::Field::currentSourceID);
-
-    // A click on a row selects its video, and so does a reader's press.
-    CWBinRow* rowC = rowOf(c.id);
+    EXPECT_EQ(rowOf(a.id), rowA);  // the row of a video that stays is kept
+}
+
+// A click on a row selects its video, and so does a reader's press.
+TEST_F(BinTest, AClickOrAReadersPressSelectsTheVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBin());
+    store->select(a.id);
+    CWBinRow* rowA = rowOf(a.id);
+    CWBinRow* rowC = rowOf(c.id);
+    QAccessibleInterface* item = a11y(rowA);
+    ASSERT_TRUE(item);
     click(rowC, rowC->pictureRect().center());
     EXPECT_EQ(store->currentSourceID(), c.id);
     EXPECT_TRUE(rowC->selected());
@@ -78,24 +99,43 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(store->currentSourceID(), a.id);
     EXPECT_TRUE(item->state().selected);
-
-    // Tab reaches every row; the arrows move between them, Return and Space choose.
-    EXPECT_EQ(rowA->focusPolicy(), Qt::TabFocus);
+}
+
+// Tab reaches every row; the arrows move between them, Return and Space choose.
+TEST_F(BinTest, ArrowsMoveBetweenTheRowsAndReturnAndSpaceChoose)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBin());
+    store->select(a.id);
+    CWBinRow* rowA = rowOf(a.id);
+    CWBinRow* rowB = rowOf(b.id);
+    CWBinRow* rowC = rowOf(c.id);
+    for (CWBinRow* row : view->rows())
+        EXPECT_EQ(row->focusPolicy(), Qt::TabFocus);
     rowA->setFocus(Qt::TabFocusReason);
     QTest::keyClick(rowA, Qt::Key_Down);
+    EXPECT_TRUE(rowB->hasFocus());
+    QTest::keyClick(rowB, Qt::Key_Down);
     EXPECT_TRUE(rowC->hasFocus());
     QTest::keyClick(rowC, Qt::Key_Down);  // the last row keeps it
     EXPECT_TRUE(rowC->hasFocus());
     QTest::keyClick(rowC, Qt::Key_Return);
     EXPECT_EQ(store->currentSourceID(), c.id);
     QTest::keyClick(rowC, Qt::Key_Up);
+    ASSERT_TRUE(rowB->hasFocus());
+    QTest::keyClick(rowB, Qt::Key_Up);
     ASSERT_TRUE(rowA->hasFocus());
     QTest::keyClick(rowA, Qt::Key_Space);
     EXPECT_EQ(store->currentSourceID(), a.id);
-
-    // Clicked again, the row shown changes nothing: a selected clip's marks stay.
+}
+
+// Clicked again, the row shown changes nothing: a selected clip's marks stay.
+TEST_F(BinTest, AClickOnTheRowShownKeepsTheSelectedClipsMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBin());
+    store->select(a.id);
+    CWBinRow* rowC = rowOf(c.id);
     const Clip clipC = storetest::clipOf(c.id, "c1", 20, 30);
-    CWStoreTestAccess::setClips(*store, store->clips() + QList<Clip>{clipC});
+    CWStoreTestAccess::setClips(*store, {storetest::clipOf(a.id, "a1", 0, 5), clipC});
     store->selectClip(clipC);
     EXPECT_TRUE(a11yName(rowC).endsWith(", 1 clips, 1:00"));  // what a reader hears follows
     click(rowC, rowC->pictureRect().center());
@@ -103,8 +143,14 @@
     EXPECT_DOUBLE_EQ(store->inMark(), 20);
     EXPECT_DOUBLE_EQ(store->outMark(), 30);
     EXPECT_EQ(store->clips().last(), clipC);
-
-    // A long name stays on one line, cut in the middle.
+}
+
+// A long name stays on one line, cut in the middle.
+TEST_F(BinTest, ALongNameIsCutInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBin());
+    CWBinRow* rowA = rowOf(a.id);
+    CWBinRow* rowC = rowOf(c.id);
     MWUI::shared()->setZoom(1.5);
     view->resize(345, 700);
     QCoreApplication::processEvents();
@@ -115,8 +161,15 @@
     EXPECT_EQ(rowC->sizeHint().height(), rowA->sizeHint().height());
     EXPECT_LE(rowC->width(), view->width());
     EXPECT_EQ(rowA->shownName(), "a.mp4");
-
-    // A placeholder until the filmstrip, then the thumbnail one third in, scaled once.
+}
+
+// A placeholder until the filmstrip, then the thumbnail one third in, scaled once.
+TEST_F(BinTest, ARowShowsItsThumbScaledOncePerSize)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBin());
+    MWUI::shared()->setZoom(1.5);
+    view->resize(345, 700);
+    QCoreApplication::processEvents();
     const CWSource s = addSource("/videos/d.mp4", 30);
     CWBinRow* row = rowOf(s.id);
     EXPECT_EQ(pictureColour(row).rgb(), MWUI::shared()->theme().well.rgb());
@@ -147,8 +200,12 @@
     QCoreApplication::processEvents();
     row->grab();
     EXPECT_EQ(CWBinRow::scalings(), scaled + 1);
-
-    // Files dropped anywhere on the panel are imported.
+}
+
+// Files dropped anywhere on the panel are imported.
+TEST_F(BinTest, DroppedVideosAreImported)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBin());
     const QString file = testutil::fixture("h264_aac.mp4");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile("/tmp/notes.txt")});
